Computer tanks get the same default view, fire and weapon radii whatever difficulty they are set up with, because the difficulty passed to InitAI is ignored. On expert, each default radius should reach 50 px further. Novice defaults, at difficulty 0, must stay the same.

InitAI accepts a difficulty as its third argument, but the parameter is commented out and nothing in the function can read it. It always calls SetSenseRadii(300, 200, 300), so a tank set up for expert starts with the same view, fire and weapon radii as one set up for novice. The tank templates already pass the game's Difficulty here, so the value arrives and is then dropped.

I want the choice to stay inside InitAI, because that is where the defaults are set and where the difficulty is known. InitAI does not store the difficulty in the tank, so applying it later, for example while sensing, would need a new field in the record. The meaning of the number follows the towers' damage column, where 0 is novice and any other value is expert. For expert I raise all three radii by 50 px instead of only the view. The gap between view and fire then stays at 100 px, so the tank still has a band in which it can see a target but not yet fire at it. Raising only the view would widen that band without letting the tank shoot from any further away.

With difficulty 0, InitAI sets 300, 200 and 300 both today and afterwards. With difficulty 1 it sets 300, 200 and 300 today, and will set 350, 250 and 350. A target 320 px away is therefore outside the default view today and inside it on expert afterwards. A target 230 px away moves from outside the fire radius to inside it.

These are still only defaults. A caller that uses SetSenseRadii after InitAI keeps its own numbers at either difficulty, as the existing comment requires. Some templates probably do that, so whether they should also vary with difficulty has to be checked separately. A test should pin all three radii for difficulty 0 and for difficulty 1, and should confirm that a later SetSenseRadii call still wins on expert.

@@ -21,13 +21,29 @@
 
 constexpr uint32_t kMainGunSound = sound::MainGun;
 
+// Default sense radii in pixels, in the order SetSenseRadii takes them.
+struct SenseDefaults {
+    uint16_t View;
+    uint16_t Fire;
+    uint16_t Weapon;
+};
+
+constexpr SenseDefaults kNoviceSense{300, 200, 300};
+// Every radius grows alike, so the view still reaches 100 px past the fire radius.
+constexpr SenseDefaults kExpertSense{350, 250, 350};
+
+// Difficulty 0 is novice and any other value expert, as for the towers' damage column.
+const SenseDefaults& DefaultSense(int32_t Difficulty) {
+    return Difficulty == 0 ? kNoviceSense : kExpertSense;
+}
+
 bool RouteEmpty(const TDRoute& R) {
     return R[1].X == -1;
 }
 
 } // namespace
 
-void TDTank::InitAI(int32_t AHealth, uint8_t Kind, int32_t /*Difficulty*/) {
+void TDTank::InitAI(int32_t AHealth, uint8_t Kind, int32_t Difficulty) {
     Health = AHealth;
     AIKind = Kind;
     AITargetX = AITargetY = -1;
@@ -36,7 +52,8 @@
     Solid = true;
     // These defaults replace earlier radii, so a caller's own SetSenseRadii must come after
     // InitAI.
-    SetSenseRadii(300, 200, 300);
+    const SenseDefaults& sense = DefaultSense(Difficulty);
+    SetSenseRadii(sense.View, sense.Fire, sense.Weapon);
     // A guard's post is wherever the hull stands now, so the hull must be placed before this call.
     if (Kind == AI_GUARD) {
         HomeX = Hull.X;
